The extended border test reads painted pixels at the window's left and right edges alone, so a top or bottom line that takes its space but is not drawn goes unnoticed. Check the painted top and bottom edges too, and cover a grid bordered on just the right and bottom.

The border cases carry a set of sides, and the test claims that the chosen sides are painted. However, redAt takes just an x coordinate and always samples at half the window's height, so it can read the left and right edges and nothing of the top or bottom line. The only trace of those two sides is the comparison of Height minus ClientHeight. That proves that the space is reserved, not that anything is drawn in it. In addition, every case that leaves a side out leaves out the right and the bottom, so no case has a border without the left and top sides.

I let redAt take both coordinates and sample each side at its midpoint. The table already holds the edge set and the colour, so the expectation for top and bottom follows from them: red exactly when the colour is clRed and the set contains that side. Two more bool columns in the tuple would also work, but they would restate the edge set in every row and put four bools in a row that are easy to swap.

For left-top, the present checks find red at w.Left and none at w.Right - 1, and they would pass even if the top line stayed blank. With the new checks, the pixel at midX, w.Top must be red and the one at midX, w.Bottom - 1 must not be. The right-bottom case expects the reverse on all four sides, with 1 px taken from the width and 1 px from the height.

The 3-D case uses clDefault, so it expects no red at the top or bottom, as it already does at the left and right. I also read the pixel one below the top edge, because a red top line should be 1 px thick just like the left one. Reading the bottom edge relies on the grid's lower edge lying inside the form, which is probably so but still has to be checked in the fixture. The new case goes last, so it also has to replace the sunken left and top sides of the case before it.

@@ -330,7 +330,8 @@
   const std::tuple<const char*, TEdgeBorders, bool, TColor, bool, bool, int, int> cases[] = {
       {"all", AllEdgeBorders(), false, clRed, true, true, 2, 2},
       {"left-top", {ebLeft, ebTop}, false, clRed, true, false, 1, 1},
-      {"3d-left-top", {ebLeft, ebTop}, true, clDefault, false, false, 2, 2}};
+      {"3d-left-top", {ebLeft, ebTop}, true, clDefault, false, false, 2, 2},
+      {"right-bottom", {ebRight, ebBottom}, false, clRed, false, true, 1, 1}};
   // A flat grid with a single border is what switches the border to extended drawing; such a grid
   // has a text margin of 2.
   grid->SetBorderStyle(bsSingle);
@@ -352,14 +353,18 @@
     EXPECT_EQ(grid->Height() - grid->ClientHeight(), height);
     RECT w{};
     GetWindowRect(grid->Handle(), &w);
-    // Samples the screen halfway down the window; the pixel one in from the left edge must never
-    // be red, so a red line is 1 px wide.
-    auto redAt = [&](int x) {
-      return test_support::ScreenPixel(form->Handle(), POINT{x, (w.Top + w.Bottom) / 2}) == ColorToRGB(clRed);
+    // Samples the screen, each side halfway along it; the pixels one in from the left and the top
+    // edge must never be red, so a red line there is 1 px wide.
+    auto redAt = [&](int x, int y) {
+      return test_support::ScreenPixel(form->Handle(), POINT{x, y}) == ColorToRGB(clRed);
     };
-    EXPECT_EQ(redAt(w.Left), left);
-    EXPECT_EQ(redAt(w.Right - 1), right);
-    EXPECT_FALSE(redAt(w.Left + 1));
+    const int midX = (w.Left + w.Right) / 2, midY = (w.Top + w.Bottom) / 2;
+    EXPECT_EQ(redAt(w.Left, midY), left);
+    EXPECT_EQ(redAt(w.Right - 1, midY), right);
+    EXPECT_EQ(redAt(midX, w.Top), color == clRed && edges.Contains(ebTop));
+    EXPECT_EQ(redAt(midX, w.Bottom - 1), color == clRed && edges.Contains(ebBottom));
+    EXPECT_FALSE(redAt(w.Left + 1, midY));
+    EXPECT_FALSE(redAt(midX, w.Top + 1));
   }
 }
 
